A label can be given the long mode LV_LABEL_LONG_CLIP, but the mode has no effect on how the text is laid out: a text too wide for a fixed-width label is still broken into several lines, exactly as when wrapping. Screens with fixed one-line rows need clipping to work. In this mode, lines should end only at line feeds, and whatever lies outside the label's content area should be cut off. If a line is too wide, the text should start at the left edge whatever its alignment, so that its beginning stays readable. Labels in the other modes must look and measure as they do today.

lv_label_set_long_mode stores the mode and calls label_text_changed, so a caller reasonably expects the label to be laid out again under the new mode. Neither branch of label_event that deals with text looks at long_mode, though. The self-size branch always measures with LV_TEXT_FLAG_NONE and the width in size->x. The draw branch picks LV_TEXT_FLAG_EXPAND only when the width style is LV_SIZE_CONTENT. A fixed-width label set to LV_LABEL_LONG_CLIP is therefore measured and drawn as wrapped text.

LV_TEXT_FLAG_EXPAND already has the line-breaking rule I need, because it ignores the maximum width and ends lines only at line feeds. Both branches have to use it for a clipped label. If only drawing changed, a label with content height would reserve room for lines that are no longer drawn. If only measuring changed, the wrapped lines would run out of a box that is one line high. I read the mode once at the top of the handler, as clipped, and use it in both branches.

Take a label with a content width of 40 pixels and the text "Battery low", and suppose the unbroken line measures 70 pixels. Today size->x is 40 and the flag is LV_TEXT_FLAG_NONE, so the text breaks after the space and the measured height covers at least two lines. With clipping, the measurement gives one line of 70 pixels. I then limit the reported width to the 40 pixels on offer, so the self size becomes 40 by one line height. Without that limit the label would report 70, and layout or scrolling code that uses the self size would probably treat the hidden 30 pixels as real content. The limit applies only to clipped labels, so the size reported in the other modes is still whatever lv_text_get_size returns.

Expanding the text is not enough for drawing, because nothing in the draw branch confines an overlong line to the content area. Padding makes this matter: even if the object's own rectangle limits the drawing, text could still run into the right padding. I narrow the layer's _clip_area to its intersection with the content coordinates, call lv_draw_label, and put the previous area back. If the layer clip is 20,0 to 71,15 and the content area is 10,5 to 49,14, the text is limited to 20,5 to 49,14. If the two areas do not overlap, lv::intersect returns false and no label is queued, but the old clip area is still restored.

This relies on lv_draw_label recording the clip area when it queues the task, since rendering happens later. That is probably so, because a layer has a single _clip_area while objects with different visible areas queue tasks on it, but it has to be checked in the drawing code. Restoring the area is necessary in any case, since whatever is drawn next on the same layer must not inherit the label's limits.

Alignment needs a decision too. With centred or right-aligned text, a 70-pixel line in a 40-pixel area would probably start left of the area and lose its first letters. When the unbroken text is wider than the content area I therefore switch the descriptor to LV_TEXT_ALIGN_LEFT. The comparison is strict, so a text of exactly 40 pixels keeps its alignment. The descriptor has one alignment for the whole text, so in a text with line feeds a single overlong line moves the shorter ones to the left as well.

I considered comparing against the cached label->text_size instead of measuring again while drawing. That value now holds the limited width, and I would also have to be sure that the self-size event has run since the last change. A second measurement costs a little time but is always current. To avoid repeating the long lv_text_get_size call, I move it into a helper that takes the width and the flag.

Tests should compare the height of a narrow label under LV_LABEL_LONG_WRAP and under LV_LABEL_LONG_CLIP, and check that a line feed still gives two lines when clipping. A drawing test should use padding and confirm that the padding stays free of text, that an overlong right-aligned text shows its beginning, and that a sibling drawn afterwards is complete. LV_LABEL_LONG_DOT and the two scroll modes keep breaking lines as before, and I say so at lv_label_set_long_mode. The GUI label module creates its label and sets a static text, so it should see no difference unless it chooses the clip mode.

@@ -19,6 +19,36 @@
 bool label_width_is_content(const lv_obj_t* obj) {
     // True only for the LV_SIZE_CONTENT special value; pixel or percentage widths give false.
     return lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
+}
+
+lv_point_t label_measure(const lv_obj_t* obj, int32_t max_width, lv_text_flag_t flag) {
+    lv_point_t text_size;
+    lv_text_get_size(
+        &text_size,
+        as_label(obj)->text,
+        lv_obj_get_style_text_font(obj, LV_PART_MAIN),
+        lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
+        lv_obj_get_style_text_line_space(obj, LV_PART_MAIN),
+        max_width,
+        flag
+    );
+    return text_size;
+}
+
+void label_draw_clipped(
+    const lv_obj_t* obj, lv_layer_t* layer, lv_draw_label_dsc_t& dsc, const lv_area_t& coords
+) {
+    // A text that does not fit starts at the left edge, so its beginning is what stays readable.
+    const int32_t max_width = lv::width(coords);
+    if (label_measure(obj, max_width, LV_TEXT_FLAG_EXPAND).x > max_width) {
+        dsc.align = LV_TEXT_ALIGN_LEFT;
+    }
+    // The narrower clip area is only for this text; later drawing on the layer gets the old one.
+    const lv_area_t layer_clip = layer->_clip_area;
+    if (lv::intersect(layer->_clip_area, layer_clip, coords)) {
+        lv_draw_label(layer, &dsc, &coords);
+    }
+    layer->_clip_area = layer_clip;
 }
 
 void label_text_changed(lv_obj_t* obj) {
@@ -59,20 +89,17 @@
     }
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     lv_label_t* label = as_label(obj);
+    const bool clipped = label->long_mode == LV_LABEL_LONG_CLIP;
     if (e->code == LV_EVENT_GET_SELF_SIZE) {
-        // On entry, x carries the width the text is wrapped to when it is measured; the measured
-        // size is written back through the same pointer.
+        // On entry, x carries the width the text is wrapped to (or clipped at) when it is
+        // measured; the measured size is written back through the same pointer.
         auto* size = static_cast<lv_point_t*>(lv_event_get_param(e));
-        lv_point_t text_size;
-        lv_text_get_size(
-            &text_size,
-            label->text,
-            lv_obj_get_style_text_font(obj, LV_PART_MAIN),
-            lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
-            lv_obj_get_style_text_line_space(obj, LV_PART_MAIN),
-            size->x,
-            LV_TEXT_FLAG_NONE
-        );
+        lv_point_t text_size =
+            label_measure(obj, size->x, clipped ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE);
+        if (clipped) {
+            // The part of a line past the given width is never shown, so it takes no room.
+            text_size.x = std::min(text_size.x, size->x);
+        }
         // Cached in the label as well as returned to the caller.
         label->text_size = text_size;
         *size = text_size;
@@ -81,11 +108,17 @@
         lv_draw_label_dsc_init(&dsc);
         lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
         dsc.text = label->text;
-        // A label as wide as its text never breaks lines, whatever its rounding.
-        dsc.flag = label_width_is_content(obj) ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
+        // A label as wide as its text never breaks lines, whatever its rounding; nor does a
+        // clipped one.
+        dsc.flag =
+            clipped || label_width_is_content(obj) ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
         lv_area_t txt_coords;
         lv_obj_get_content_coords(obj, &txt_coords);
-        lv_draw_label(lv_event_get_layer(e), &dsc, &txt_coords);
+        if (clipped) {
+            label_draw_clipped(obj, lv_event_get_layer(e), dsc, txt_coords);
+        } else {
+            lv_draw_label(lv_event_get_layer(e), &dsc, &txt_coords);
+        }
     } else if (e->code == LV_EVENT_STYLE_CHANGED) {
         // A change of font, letter space or line space can change the text size.
         lv_obj_refresh_self_size(obj);
@@ -326,6 +359,8 @@
     return as_label(obj)->text;
 }
 
+// LV_LABEL_LONG_CLIP cuts the text at the content area; the dot and scroll modes are stored but
+// break lines like LV_LABEL_LONG_WRAP.
 void lv_label_set_long_mode(lv_obj_t* obj, lv_label_long_mode_t long_mode) {
     as_label(obj)->long_mode = long_mode;
     label_text_changed(obj);
